The WebM checks in the browser rendition tests are too shallow. The header test only searches the tracks for codec names, so a wrong picture size, sample rate, channel count or codec delay passes. Reading clusters back silently ignores malformed bytes. Without ffprobe, the test of what /live.webm carries is skipped, along with a HEAD check that needs no tool.

Have the tests read the track descriptions field by field, notice bytes that do not parse in the hand-made streams, confirm that a stream can be joined at each start cluster, and check the live stream and HEAD reply without external programs.

The header test takes the body of the tracks element as one string and looks for V_VP8, A_OPUS and OpusHead in it. That shows the three texts occur somewhere, but not which track they belong to. It also says nothing about the numbers that TwoTrackMuxer sets: 320 by 240, a frame interval of 33333333 ns, 48000 Hz, two channels, a codec delay of 6500000 ns and a pre-roll of 80000000 ns.

Those numbers matter to a player. The comment on WebmTrack says that a player which knows the frame interval need not measure the frame rate before it starts, and the Opus delay and pre-roll are there for the decoder. If the muxer stopped writing one of them, the present header test would still pass.

The second weakness is in Clusters. It walks the children of the segment and returns whatever it could read, without saying where it stopped. For a live capture that is right, because the last cluster is usually cut off. For a hand-made stream it hides mistakes, because each byte the muxer delivered should belong to a whole element.

The third weakness is that the path test skips as a whole when ffprobe is not installed. Its last part sends a HEAD request over a raw socket and never uses ffprobe, yet it is skipped too. The codecs and picture size of /live.webm are then not checked by that test at all, although the file already contains an EBML reader that can do it.

So I extend that reader rather than add another external client. Clusters becomes ReadStream, which returns a StreamView with the timestamp scale, the tracks, the clusters and the offset just past the last element that was read whole. Keeping Clusters and adding a separate header reader would mean walking the segment twice, and the offset would still need somewhere to live.

ReadTrackFields goes through the children of a track entry and stores the fields it knows. The video and audio settings sit in master elements of their own inside the entry, so the function calls itself for those two and fills the same TrackView. Other ids are passed over, because a track entry may well carry fields that these tests have no opinion about.

The sampling frequency is a float, and EBML allows four or eight bytes for it. I expect PutFloat to pick one fixed width, but the test should not depend on which, so ReadFloat accepts both. The timestamp scale starts at 1000000, which is the format's default, so a header that leaves it out reads the same as one that states it.

The offset needs care inside a cluster as well. Children only stops when an element cannot be read, and an inner element may claim to run past its parent while still fitting into the whole string. Fills therefore compares the end of the last child with the end of the body, and ReadStream returns before it accepts a segment child that fails this. Info, tracks and clusters are all master elements, so the same rule suits each of them.

Take the six clusters of the key picture test with one stray zero byte appended. A zero byte has no length marker, so ReadElement returns false there. Under the present lines Clusters still returns six clusters and every comparison holds. Under the new lines the offset is one less than the size of the string, and the comparison with all.size() fails.

Take also a header whose audio entry says one channel instead of two. The present searches still find A_OPUS and OpusHead, so the test passes. With the new lines audio.channels reads 1 where 2 is expected, and the failure points at the field. The old text searches turn into equality checks on the codec id and codec private data of a particular track, so nothing they caught is lost.

The key picture test marks the clusters of K1 and K3 as starts, but it only reads the stream from its beginning. What a start promises is that the header followed by that cluster and everything after it is a valid stream. I build exactly that for both starts and compare each cluster's description with the one from the full reading, which gives five clusters from K1 and two from K3. The test without pictures gets a similar reading back: track number 1, type 2, one channel, and the two frames at 0 and 20 ms with their bytes.

For the live stream I add a test that uses only the socket. It waits until more than twenty pictures and twenty sounds are encoded, then reads what has arrived. It expects VP8 at 320 by 240 as track 1 and Opus at 48000 Hz with two channels as track 2, which are the values the ffprobe case already expects for /live.webm. It does not compare the offset with the body size, since a live read may end inside a cluster.

The order checks in that test follow the muxer's contract. The first block is a key picture, a key picture is alone in its cluster, and no cluster holds two pictures. Times within one track must not go backwards. I use a sorted check instead of demanding exact spacing, because the samples are stamped from a real clock. The required counts are ten of each, well below the twenty waited for, since a viewer starts at a key frame and may miss the sounds encoded before it.

The HEAD check moves into its own test with its assertions as they are, and the comment above the path test no longer mentions it. The server should answer HEAD on a fresh stream just as it does after ffprobe has been served, because another test gets a 200 for its first browser on a fresh stream; that HEAD takes the same route is probable, not proven by those lines. The late viewer test only needs the clusters, so it takes them from the new result and keeps every check.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/support/Skip.h"
 #include "tests/wmvcore/LiveStreamFixture.h"
@@ -75,6 +78,71 @@
 
 constexpr std::uint32_t kEbml = 0x1A45DFA3, kSegment = 0x18538067, kTracks = 0x1654AE6B,
                         kCluster = 0x1F43B675, kSimpleBlock = 0xA3, kTimestamp = 0xE7;
+// The header's info and the fields of a track entry.
+constexpr std::uint32_t kInfo = 0x1549A966, kTimestampScale = 0x2AD7B1, kTrackEntry = 0xAE,
+                        kTrackNumber = 0xD7, kTrackType = 0x83, kCodecId = 0x86,
+                        kCodecPrivate = 0x63A2, kDefaultDuration = 0x23E383, kCodecDelay = 0x56AA,
+                        kSeekPreRoll = 0x56BB, kVideoFields = 0xE0, kPixelWidth = 0xB0,
+                        kPixelHeight = 0xBA, kAudioFields = 0xE1, kSamplingFrequency = 0xB5,
+                        kChannelCount = 0x9F;
+
+// Whether the children read from a body take up all of it.
+bool Fills(const std::vector<Element>& children, const Element& body) {
+    const std::size_t end = children.empty() ? body.at : children.back().at + children.back().size;
+    return end == body.at + body.size;
+}
+
+std::uint64_t ReadUint(const std::string& bytes, const Element& element) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < element.size; ++i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[element.at + i]);
+    return value;
+}
+
+// A float element has four or eight bytes.
+double ReadFloat(const std::string& bytes, const Element& element) {
+    const std::uint64_t bits = ReadUint(bytes, element);
+    if (element.size == 4) {
+        const auto narrow = static_cast<std::uint32_t>(bits);
+        float value = 0;
+        std::memcpy(&value, &narrow, sizeof value);
+        return value;
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One track entry as read back; a field the header leaves out stays zero or empty.
+struct TrackView {
+    std::uint64_t number = 0;
+    std::uint64_t type = 0;  // 1: video, 2: audio
+    std::string codecId, codecPrivate;
+    std::uint64_t defaultDurationNs = 0, codecDelayNs = 0, seekPreRollNs = 0;
+    std::uint64_t width = 0, height = 0;
+    double sampleRate = 0;
+    std::uint64_t channels = 0;
+};
+
+// Fills in the fields of a track entry, those of its video or audio element included.
+void ReadTrackFields(const std::string& bytes, const Element& entry, TrackView* track) {
+    for (const Element& field : Children(bytes, entry.at, entry.size)) {
+        const std::uint64_t value = ReadUint(bytes, field);
+        if (field.id == kTrackNumber) track->number = value;
+        if (field.id == kTrackType) track->type = value;
+        if (field.id == kCodecId) track->codecId = bytes.substr(field.at, field.size);
+        if (field.id == kCodecPrivate) track->codecPrivate = bytes.substr(field.at, field.size);
+        if (field.id == kDefaultDuration) track->defaultDurationNs = value;
+        if (field.id == kCodecDelay) track->codecDelayNs = value;
+        if (field.id == kSeekPreRoll) track->seekPreRollNs = value;
+        if (field.id == kPixelWidth) track->width = value;
+        if (field.id == kPixelHeight) track->height = value;
+        if (field.id == kSamplingFrequency) track->sampleRate = ReadFloat(bytes, field);
+        if (field.id == kChannelCount) track->channels = value;
+        if (field.id == kVideoFields || field.id == kAudioFields)
+            ReadTrackFields(bytes, field, track);
+    }
+}
 
 // One SimpleBlock as read back.
 struct BlockView {
@@ -84,23 +152,37 @@
     std::string data;
 };
 
-// The clusters of a WebM byte stream that starts with its header, each as
-// its blocks. Stops at the first incomplete element.
-std::vector<std::vector<BlockView>> Clusters(const std::string& bytes) {
+// A WebM byte stream as read back: its tracks, and its clusters, each as its blocks.
+struct StreamView {
+    std::uint64_t timestampScaleNs = 1000000;  // the format's default
+    std::vector<TrackView> tracks;
     std::vector<std::vector<BlockView>> clusters;
+    std::size_t end = 0;  // just past the last child of the segment that was read whole
+};
+
+// Reads a stream that starts with its header. Stops at the first child of the segment that is
+// incomplete, or whose own children do not fill it.
+StreamView ReadStream(const std::string& bytes) {
+    StreamView stream;
     Element ebml, segment;
-    if (!ReadElement(bytes, 0, &ebml) || ebml.id != kEbml) return clusters;
+    if (!ReadElement(bytes, 0, &ebml) || ebml.id != kEbml) return stream;
     if (!ReadElement(bytes, ebml.at + ebml.size, &segment) || segment.id != kSegment)
-        return clusters;
+        return stream;
+    stream.end = segment.at;
     for (const Element& child : Children(bytes, segment.at, segment.size)) {
-        if (child.id != kCluster) continue;
+        const std::vector<Element> parts = Children(bytes, child.at, child.size);
+        if (!Fills(parts, child)) return stream;
         std::vector<BlockView> blocks;
         std::int64_t clusterMs = 0;
-        for (const Element& part : Children(bytes, child.at, child.size)) {
-            if (part.id == kTimestamp) {
-                clusterMs = 0;
-                for (std::size_t i = 0; i < part.size; ++i)
-                    clusterMs = clusterMs << 8 | static_cast<std::uint8_t>(bytes[part.at + i]);
+        // Info, tracks and clusters share no ids here, so one loop reads all three.
+        for (const Element& part : parts) {
+            if (part.id == kTimestampScale) {
+                stream.timestampScaleNs = ReadUint(bytes, part);
+            } else if (part.id == kTrackEntry) {
+                stream.tracks.emplace_back();
+                ReadTrackFields(bytes, part, &stream.tracks.back());
+            } else if (part.id == kTimestamp) {
+                clusterMs = static_cast<std::int64_t>(ReadUint(bytes, part));
             } else if (part.id == kSimpleBlock && part.size >= 4) {
                 BlockView block;
                 block.track = static_cast<std::uint8_t>(bytes[part.at]) & 0x7F;
@@ -113,9 +195,10 @@
                 blocks.push_back(block);
             }
         }
-        clusters.push_back(blocks);
-    }
-    return clusters;
+        if (child.id == kCluster) stream.clusters.push_back(blocks);
+        stream.end = child.at + child.size;
+    }
+    return stream;
 }
 
 // PutSize must choose the fewest bytes whose value is not all ones, since all ones reads as
@@ -171,7 +254,7 @@
 }
 
 // The header alone: an EBML header naming webm, then an unknown-size segment whose only two
-// children end with the tracks, and no callback made yet.
+// children end with the tracks, and no callback made yet. The tracks carry what TwoTrackMuxer set.
 TEST(WebmMuxer, HeaderNamesBothTracksInALiveSegment) {
     std::vector<Delivered> out;
     WebmMuxer muxer = TwoTrackMuxer(&out);
@@ -186,10 +269,26 @@
     const auto children = Children(header, segment.at, segment.size);
     ASSERT_EQ(children.size(), 2u);  // info and tracks, nothing a viewer would seek with
     EXPECT_EQ(children[1].id, kTracks);
-    const std::string tracks = header.substr(children[1].at, children[1].size);
-    EXPECT_NE(tracks.find("V_VP8"), std::string::npos);
-    EXPECT_NE(tracks.find("A_OPUS"), std::string::npos);
-    EXPECT_NE(tracks.find("OpusHead"), std::string::npos);
+    const StreamView stream = ReadStream(header);
+    EXPECT_EQ(stream.end, header.size());
+    EXPECT_EQ(stream.timestampScaleNs, 1000000u) << "times are in milliseconds";
+    ASSERT_EQ(stream.tracks.size(), 2u);
+    const TrackView& video = stream.tracks[0];
+    EXPECT_EQ(video.number, 1u);
+    EXPECT_EQ(video.type, 1u);
+    EXPECT_EQ(video.codecId, "V_VP8");
+    EXPECT_EQ(video.width, 320u);
+    EXPECT_EQ(video.height, 240u);
+    EXPECT_EQ(video.defaultDurationNs, 33333333u);
+    const TrackView& audio = stream.tracks[1];
+    EXPECT_EQ(audio.number, 2u);
+    EXPECT_EQ(audio.type, 2u);
+    EXPECT_EQ(audio.codecId, "A_OPUS");
+    EXPECT_EQ(audio.codecPrivate, "OpusHead");
+    EXPECT_EQ(audio.sampleRate, 48000.0);
+    EXPECT_EQ(audio.channels, 2u);
+    EXPECT_EQ(audio.codecDelayNs, 6500000u);
+    EXPECT_EQ(audio.seekPreRollNs, 80000000u);
     EXPECT_EQ(children[1].at + children[1].size, header.size()) << "the header ends with tracks";
     EXPECT_TRUE(out.empty());
 }
@@ -223,7 +322,9 @@
         EXPECT_EQ(out[i].start, starts[i]) << i;
         all += out[i].bytes;
     }
-    const auto clusters = Clusters(all);
+    const StreamView stream = ReadStream(all);
+    EXPECT_EQ(stream.end, all.size()) << "every byte belongs to a whole element";
+    const auto& clusters = stream.clusters;
     ASSERT_EQ(clusters.size(), 6u);
     auto describe = [](const std::vector<BlockView>& blocks) {
         std::string text;
@@ -242,6 +343,17 @@
     EXPECT_EQ(describe(clusters[5]), "2k:a5@1100 2k:a6@1310 ");
     muxer.Flush();
     EXPECT_EQ(out.size(), 6u) << "nothing left to flush";
+    // The header and everything from a start on is a stream of its own, with the same blocks.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i].start) continue;
+        std::string joined = header;
+        for (std::size_t j = i; j < out.size(); ++j) joined += out[j].bytes;
+        const StreamView late = ReadStream(joined);
+        EXPECT_EQ(late.end, joined.size()) << i;
+        ASSERT_EQ(late.clusters.size(), out.size() - i) << i;
+        for (std::size_t j = i; j < out.size(); ++j)
+            EXPECT_EQ(describe(late.clusters[j - i]), describe(clusters[j])) << i << " " << j;
+    }
 }
 
 // With no video track, each sound frame goes out at once in its own start cluster; an index past
@@ -261,6 +373,20 @@
     muxer.Add(5, true, 40, frame, sizeof frame);  // no such track: ignored
     ASSERT_EQ(out.size(), 2u);
     EXPECT_TRUE(out[0].start && out[1].start);
+    const std::string header(muxer.Header().begin(), muxer.Header().end());
+    const StreamView stream = ReadStream(header + out[0].bytes + out[1].bytes);
+    ASSERT_EQ(stream.tracks.size(), 1u);
+    EXPECT_EQ(stream.tracks[0].number, 1u);
+    EXPECT_EQ(stream.tracks[0].type, 2u);
+    EXPECT_EQ(stream.tracks[0].channels, 1u);
+    ASSERT_EQ(stream.clusters.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(stream.clusters[i].size(), 1u) << i;
+        const BlockView& block = stream.clusters[i][0];
+        EXPECT_EQ(block.track, 1) << i;
+        EXPECT_EQ(block.timeMs, static_cast<std::int64_t>(i) * 20);
+        EXPECT_EQ(block.data, std::string(frame, frame + sizeof frame)) << i;
+    }
 }
 
 // The viewer joins after cluster k0 and asks for a key frame. The writer sends k1 and p2 before
@@ -386,7 +512,7 @@
 };
 
 // Only the exact path /live.webm gets VP8 and Opus; any other path, even /live.webm.old, gets the
-// ASF stream. A HEAD request gets the browser head with its CORS line and no body.
+// ASF stream.
 TEST_F(BrowserStream, EachPathGetsItsOwnStream) {
     if (!HaveTool("ffprobe")) LUMACAST_SKIP() << "ffmpeg is not installed";
     StartStream(3);
@@ -406,6 +532,11 @@
             Url(c.path) + "' 2>&1");
         EXPECT_EQ(probe, c.expected) << c.path;
     }
+}
+
+// A HEAD request gets the browser head with its CORS line and no body.
+TEST_F(BrowserStream, AHeadRequestGetsTheBrowserHeadAndNoBody) {
+    StartStream(3);
     // A browser's page on another port may read the pictures.
     UniqueFd head = Request("/live.webm", "HEAD");
     std::string reply, body;
@@ -414,6 +545,49 @@
     EXPECT_NE(reply.find("Content-Type: video/webm\r\n"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Access-Control-Allow-Origin: *\r\n"), std::string::npos) << reply;
     EXPECT_EQ(body, "") << "HEAD gets no stream";
+}
+
+// The live stream read by hand, so it is checked without ffprobe too: the two tracks, a key picture
+// first and alone in its cluster, at most one picture in a cluster, and times that never go back
+// within a track.
+TEST_F(BrowserStream, TheLiveStreamCarriesItsTracksAndKeepsTheirOrder) {
+    StartStream(3);
+    UniqueFd browser = Request("/live.webm");
+    ASSERT_TRUE(
+        WaitFor([&] { return Rendition().pictures > 20 && Rendition().sounds > 20; }, 20000));
+    std::string head, body;
+    ReadReply(browser.Get(), 1000, &head, &body);
+    const StreamView stream = ReadStream(body);
+    ASSERT_EQ(stream.tracks.size(), 2u) << head;
+    EXPECT_EQ(stream.tracks[0].number, 1u);
+    EXPECT_EQ(stream.tracks[0].codecId, "V_VP8");
+    EXPECT_EQ(stream.tracks[0].width, 320u);
+    EXPECT_EQ(stream.tracks[0].height, 240u);
+    EXPECT_EQ(stream.tracks[1].number, 2u);
+    EXPECT_EQ(stream.tracks[1].codecId, "A_OPUS");
+    EXPECT_EQ(stream.tracks[1].sampleRate, 48000.0);
+    EXPECT_EQ(stream.tracks[1].channels, 2u);
+
+    ASSERT_FALSE(stream.clusters.empty());
+    ASSERT_FALSE(stream.clusters.front().empty());
+    EXPECT_EQ(stream.clusters.front().front().track, 1);
+    EXPECT_TRUE(stream.clusters.front().front().key);
+    std::vector<std::int64_t> times[2];  // of the pictures, of the sounds
+    for (const auto& cluster : stream.clusters) {
+        int pictures = 0;
+        for (const auto& block : cluster) {
+            ASSERT_TRUE(block.track == 1 || block.track == 2) << block.track;
+            times[block.track - 1].push_back(block.timeMs);
+            if (block.track != 1) continue;
+            ++pictures;
+            if (block.key) EXPECT_EQ(cluster.size(), 1u) << "a key picture stands alone";
+        }
+        EXPECT_LE(pictures, 1) << "a picture ends its cluster";
+    }
+    for (const auto& track : times) {
+        EXPECT_GE(track.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(track.begin(), track.end()));
+    }
 }
 
 // The maximum of 3 counts ASF and browser viewers together. A fourth viewer, here a browser, gets
@@ -495,7 +669,7 @@
     UniqueFd late = Request("/live.webm");
     std::string head, body;
     ReadReply(late.Get(), 1500, &head, &body);
-    const auto clusters = Clusters(body);
+    const auto clusters = ReadStream(body).clusters;
     ASSERT_FALSE(clusters.empty()) << head;
     ASSERT_FALSE(clusters.front().empty());
     // Track 1 is the picture track, so the late viewer's first block is a key picture.
